When a sign-in has to wait after wrong passwords, the sign-in window tells the seconds left once and the number then stands still. A person who looks back after twenty seconds still reads the full wait, and nothing says when trying again makes sense. The window should keep the remaining seconds current while the wait runs, and say when it is over. Typing a password meanwhile must not be disturbed, and signing in must stay possible, because the wait belongs to one account. When the user edits the name, the message about that wait should go.

CmdSignIn_Click learns of a wait in two ways. A Result::Wrong attempt with a positive waitSeconds has just begun one, and a Result::Waiting attempt ran into one that was already going. In both cases the seconds are formatted through waitText and handed to tell, which sets the text of message_, clears the password and focuses it. After that the label has no link to the passing of time, so the number is right only at the moment it is written.

Suppose a wrong password returns waitSeconds of 30. Today the label shows the wrong-password sentence, a newline and the wait sentence with 30, and twenty seconds later it still shows 30. The only way to learn the real remainder is to submit again and read the answer, and tell clears the password on each of those tries. With the new behaviour the first text is the same, about twenty seconds later the number is 10, and after about thirty seconds the label says that the person may try again now.

The countdown needs a timer and a little state: the text before the wait and the moment the wait ends. The class declaration stays as it is, so I do not give FrmSignIn a new member. A QTimer owned by the message label, found again by its object name, does the job, and the text and the end moment live in the lambda connected to its timeout. Ownership by the label also means that the timer goes when the window is destroyed, with no cleanup code of its own.

For the end of the wait I take QDateTime::currentDateTimeUtc plus the seconds, and not a monotonic clock such as QElapsedTimer. Accounts::check takes its moment from currentDateTimeUtc by default, so the label and the account probably follow the same clock. If the computer sleeps for a minute during a 30-second wait, a wall-clock countdown finds the wait over at its next tick, whereas a monotonic clock may not have counted the sleep on some systems and would go on showing a wait that has passed.

Subtracting one from a counter at every timeout would be simpler, but a late or skipped timeout would make it drift. Computing the remainder from the end moment avoids that. I round up to whole seconds, so 29 750 milliseconds left still reads as 30, and the label never shows 0 while some of the wait remains. The timer fires every 250 milliseconds, which keeps the displayed number at most about a quarter of a second behind in normal running. A one-second interval could fire slightly early, repeat a number and then appear to skip one.

The tick must not go through tell. That function clears the password and takes the focus, which is right when an attempt has been answered but would wipe what someone is typing four times a second. The timer therefore sets only the label's text. A person can type the password during the last seconds of the wait and press Return once the label says so.

The obvious companion idea is to disable CmdSignIn while the wait runs, and I decide against it. The wait is stored with one account, and showAsLock explicitly invites another person to sign in, so a disabled button would hold that person up for someone else's mistakes. Accounts::setPassword also ends the wait, so an admin's reset can make an attempt succeed before the countdown is done. The window only informs, and Accounts::signIn keeps deciding.

Because the wait belongs to an account, a countdown beside a different name would mislead. I connect textEdited on user_ and, if a countdown exists, remove it and clear the message. textEdited fires only for changes made by the user, so the setText in showAsLock does not trigger it. A wrong-password message without a wait has no countdown, so it stays while the name is edited, as it does today. If someone changes the name and then types the same one back, the message is gone, but the next attempt tells the remaining wait again.

When the wait ends I stop the timer but leave the object in place until the next message or edit of the name. That keeps the lambda from destroying its own sender, and it means that editing the name also clears the notice that trying again is possible. The helper that removes the countdown deletes the timer directly. This is safe because it is called from tell, showAsLock, the accepted branch and the name field's handler, and never from the timeout itself.

Every path that replaces or clears the message has to end the countdown first, or the next tick would write the old wait over it. Putting the call in tell covers a new wrong password, a new wait and a failure of the store. showAsLock and the accepted branch clear message_ directly, so each needs its own call. In the accepted branch it comes before signedIn is emitted, so receivers that run while the window is open do not meet a running countdown.

The wrong-password sentence is now needed twice, once for the first text and once for each tick, so it moves into a small function beside waitText. Another helper joins an optional first line to the wait sentence, which keeps the first text and the later ones in the same form. For waitSeconds of 0 on a wrong password the label still gets the wrong-password sentence alone and no timer starts. For Result::Waiting with 12, the label starts with the wait sentence and 12, exactly as before, and then counts down.

A test should make enough wrong attempts to begin a wait and check that the first text carries the same number as the attempt. It should then type into TxtPassword, let more than a second pass, and check that the number is smaller and the typed password is intact. Further cases are the final notice after the wait, a key typed into TxtUser clearing the message, and showAsLock during a wait leaving the label empty after several ticks. Since the waits are real time, such a test probably wants the shortest one that Accounts::waitAfter gives.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-in window and turns the attempt returned by Accounts::signIn into one of two
  * outcomes: the signedIn signal followed by closing, or a message shown on the window. tell()
- * shows each message, clears the password and puts focus back on it. showAsLock() rewrites the
+ * shows each message, clears the password and puts focus back on it. A wait after wrong passwords
+ * is then counted down in the message, until it is over, another message takes its place or the
+ * name is edited; signing in stays possible all the while. showAsLock() rewrites the
  * lead and fills in the name for use by the idle lock. Return in the name field moves focus to the
  * password; Return in the password field, or the default button, tries the sign-in.
  */
@@ -10,10 +12,12 @@
 #include "data/Accounts.h"
 #include "ui/FailureText.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,51 @@
 QString waitText(qint64 seconds)
 {
     return QStringLiteral("پس از چند گذرواژه نادرست، %1 ثانیه دیگر دوباره بکوشید.").arg(seconds);
+}
+
+QString wrongText()
+{
+    return QStringLiteral("نام کاربر یا گذرواژه درست نیست.");
+}
+
+// The wait on a line of its own under the text before it, or alone when that text is empty.
+QString withWait(const QString& before, qint64 seconds)
+{
+    return before.isEmpty() ? waitText(seconds) : before + QLatin1Char('\n') + waitText(seconds);
+}
+
+// The object name of the countdown: a timer that is a child of the message label.
+const QString WaitTimer = QStringLiteral("TmrWait");
+
+// Removes the label's countdown, running or over; false when it has none. The text stays.
+bool endCountdown(QLabel* message)
+{
+    auto* timer = message->findChild<QTimer*>(WaitTimer, Qt::FindDirectChildrenOnly);
+    const bool found = timer != nullptr;
+    delete timer;
+    return found;
+}
+
+// Keeps the seconds of a wait just told on the label current, then says that it is over. Only the
+// label is touched, so a password being typed stays. The label must have no countdown yet.
+void startCountdown(QLabel* message, const QString& before, qint64 seconds)
+{
+    // The wall clock, as Accounts::check uses: the two agree after the computer has slept.
+    const QDateTime end = QDateTime::currentDateTimeUtc().addSecs(seconds);
+    auto* timer = new QTimer(message);
+    timer->setObjectName(WaitTimer);
+    QObject::connect(timer, &QTimer::timeout, message, [=] {
+        const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(end);
+        if (left > 0) {
+            // Rounded up, so that 0 is never shown while some of the wait is left.
+            message->setText(withWait(before, (left + 999) / 1000));
+            return;
+        }
+        timer->stop();
+        message->setText(QStringLiteral("اکنون می‌توانید دوباره بکوشید."));
+    });
+    // Several ticks a second, so that no number is skipped when one comes early or late.
+    timer->start(250);
 }
 
 } // namespace
@@ -58,6 +107,11 @@
     // qOverload picks the no-argument setFocus, because QWidget::setFocus is overloaded.
     connect(user_, &QLineEdit::returnPressed, password_, qOverload<>(&QWidget::setFocus));
     connect(password_, &QLineEdit::returnPressed, this, &FrmSignIn::CmdSignIn_Click);
+    // A wait belongs to one account, so its message goes when the name is edited.
+    connect(user_, &QLineEdit::textEdited, this, [this] {
+        if (endCountdown(message_))
+            message_->clear();
+    });
 }
 
 void FrmSignIn::showAsLock(const QString& person)
@@ -68,15 +122,17 @@
             "شود.")
             .arg(person));
     // The name is prefilled and focus goes to the password, so the same person needs to type only
-    // the password; the old password and message are cleared.
+    // the password; the old password and message are cleared, with the message's countdown.
     user_->setText(person);
     password_->clear();
+    endCountdown(message_);
     message_->clear();
     password_->setFocus();
 }
 
 void FrmSignIn::tell(const QString& text)
 {
+    endCountdown(message_);
     message_->setText(text);
     password_->clear();
     password_->setFocus();
@@ -90,6 +146,7 @@
     case Result::Accepted:
         // The fields are cleared before signedIn is emitted, and close() runs after the emit, so
         // receivers run while the window is still open.
+        endCountdown(message_);
         password_->clear();
         message_->clear();
         emit signedIn();
@@ -97,13 +154,17 @@
         return;
     case Result::Wrong:
         // A positive waitSeconds adds the wait on a second line: with 30 the message is the
-        // wrong-password text, a newline, then the wait text with 30.
-        tell(QStringLiteral("نام کاربر یا گذرواژه درست نیست.") +
-             (attempt.waitSeconds > 0 ? QLatin1Char('\n') + waitText(attempt.waitSeconds)
-                                      : QString()));
+        // wrong-password text, a newline, then the wait text with 30, counted down from there.
+        if (attempt.waitSeconds > 0) {
+            tell(withWait(wrongText(), attempt.waitSeconds));
+            startCountdown(message_, wrongText(), attempt.waitSeconds);
+        } else {
+            tell(wrongText());
+        }
         return;
     case Result::Waiting:
         tell(waitText(attempt.waitSeconds));
+        startCountdown(message_, QString(), attempt.waitSeconds);
         return;
     // Leaves the switch so the store's failure is told after it, through FailureText.
     case Result::Failed:
